The node record fuzz target promises that writing a field changes only that field's bytes, but it compares the record only after every field has been written. A write that spills from one field into another therefore passes. The from text is also checked less than the user text: its decoded bytes are not compared with its slot, it is not written back after decoding, and stale bytes past a new from text may change unnoticed. Hold each write to its own bytes, check the from text as strictly as the user text, and let a length byte change on write-back only when it is over-long. The input layout stays the same.

The comment at the top of the target says that writing a field changes only that field's bytes. The present code does not test that. `CheckEncode` calls all five writers on `copy` and then calls `ExpectOnlyFieldsChanged` once, and that function skips every offset for which `SlotByte` is true. `SlotByte` is true for the bytes of any field, so the real statement is weaker: the five writes together change nothing outside the five fields.

The gap matters because the fields lie close together. `node_layout.h` puts the user text at offset 15 with a slot of 25 bytes, so the slot ends at 39 and the from text's length byte follows at 40. An `EncodeUser` that copied one byte too many would damage the from field, and `SlotByte(40)` would excuse it. `EncodeFrom` runs next and most likely writes its own length over the damage, so the read-back would not show it either.

Take a record of zeros and a text of 26 letters "A", and suppose `EncodeUser` had that off-by-one. Byte 40 becomes 65, then `EncodeFrom` stores its length there, and `ExpectOnlyFieldsChanged` ignores the offset. The loop that starts at `userEnd` does not help: `userEnd` is 15 + 25 = 40, which is also its upper bound, so it compares nothing. With the new lines the user write may change offsets 14 to 39 only. The comparison finds byte 40 different straight after `EncodeUser` and stops with "writing the user text changed another byte".

I therefore want the comparison to happen after each writer. `CheckWrite` keeps the record as it was, runs one writer, and compares every byte outside the range from `first` up to but not including `end`. All five writers take a `RecordImage&` and one value, so a small template over the value type serves them all, and each call states the field's bytes next to the writer. The message names the field, which tells whoever reads a finding which writer to look at.

I considered giving each writer a fresh copy of the input record. Running them one after another on the same `copy` is better here, because the existing read-back needs a record that holds all five fields anyway. It also keeps everything the combined comparison proved: if no step changes a byte outside its own field, the whole sequence changes nothing outside the five fields. `SlotByte` and `ExpectOnlyFieldsChanged` then have no work left.

For the two texts the permitted range ends where the cut text ends, not where the slot ends. The header says that a slot's bytes past the new text keep their old values, and it says so for both texts, while the present code tests it for the user slot alone. With the text "AB" the from write may change offsets 40 to 42, so byte 43 has to keep its value; today `SlotByte(43)` lets it change. The separate `userEnd` loop becomes redundant, because the user step already holds those bytes and none of the later ranges reaches them.

`CheckDecode` has a similar imbalance. It compares the user text with the bytes of its slot, but for the from text it checks only that the length fits the slot. A decoder that read the from text from a wrong offset could get past this function. I add the same comparison for `FromTextOffset`, using whatever length was decoded, so the check assumes nothing about how an over-long length is cut.

The write-back part leaves out `EncodeFrom` altogether and skips `UserLengthOffset` whatever its value is. Its comment, however, promises that only an over-long length byte may change. I make the exemption depend on the stored byte: the user length may change only when it is above `UserTextWidth`, which is 25, and the from length only when it is above `FromTextWidth`, which is 22. A from length of 10 must come back as 10.

The from limit needs care, because its slot has 25 bytes while the writer stores at most 22. A stored from length of 24 may well decode to 24 characters, and writing them back then changes the length byte to 22. That is correct behaviour, so comparing against `TextSlotSize` would raise a false finding; `FromTextWidth` is the right bound. To keep the over-long cases from going unchecked, I decode the rewritten record again. The user text must equal the first decoding, and the from text must equal the first decoding cut to `FromTextWidth`.

The checks to pin down are thus one comparison per writer, the stale bytes in both slots, and the conditional length bytes. Interesting inputs are an empty text, where only the length byte may change, texts of 22, 23, 25 and 26 bytes, and stored lengths on either side of both limits. `CheckEncode` keeps its parameters, so inputs already collected keep their meaning. All new expectations follow from the header's description of the writers or from the read-back that the target already demands, so I expect the present codecs to satisfy them, though that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // The node record codecs: any 241 bytes decode to fields within their
-// limits; writing a field changes only that field's bytes, and decoding
-// gives back what was written, cut to the field's limit.
+// limits; writing a field changes only that field's bytes (of a text's slot,
+// only those the new text covers), and decoding gives back what was written,
+// cut to the field's limit.
 //
 // Input: 241 bytes of record (padded with zeros), then the text written as
 // user and from, and the last two bytes as baud (operation and status take
@@ -17,15 +18,15 @@
 namespace panelset::fuzz {
 namespace {
 
-bool SlotByte(int offset) {
-    return offset == OperationOffset || offset == StatusOffset || offset == BaudOffset || offset == BaudOffset + 1 ||
-           (offset >= UserLengthOffset && offset < UserTextOffset + TextSlotSize) ||
-           (offset >= FromLengthOffset && offset < FromTextOffset + TextSlotSize);
-}
-
-void ExpectOnlyFieldsChanged(const RecordImage& before, const RecordImage& after) {
-    for (int i = 0; i < RecordSize; ++i)
-        if (!SlotByte(i)) Expect(before[i] == after[i], "a byte outside the fields changed");
+// Runs one writer; only the bytes from `first` up to, not including, `end` may change.
+template <typename Value>
+void CheckWrite(RecordImage& record, void (*encode)(RecordImage&, Value), Value value, size_t first, size_t end,
+                const char* what) {
+    RecordImage before;
+    std::memcpy(before, record, RecordSize);
+    encode(record, value);
+    for (size_t i = 0; i < RecordSize; ++i)
+        if (i < first || i >= end) Expect(record[i] == before[i], what);
 }
 
 void CheckDecode(const RecordImage& record) {
@@ -35,6 +36,9 @@
     Expect(fields.User.View() ==
                std::string_view(reinterpret_cast<const char*>(record + UserTextOffset), fields.User.Length),
            "user text is not the slot's bytes");
+    Expect(fields.From.View() ==
+               std::string_view(reinterpret_cast<const char*>(record + FromTextOffset), fields.From.Length),
+           "from text is not the slot's bytes");
     Expect(fields.Baud == (record[BaudOffset] | record[BaudOffset + 1] << 8), "baud is not the little-endian word");
     Expect(fields.Operation == record[OperationOffset] && fields.Status == record[StatusOffset], "codes changed");
 
@@ -42,22 +46,36 @@
     RecordImage copy;
     std::memcpy(copy, record, RecordSize);
     EncodeUser(copy, fields.User.View());
+    EncodeFrom(copy, fields.From.View());
     EncodeBaud(copy, fields.Baud);
     EncodeOperation(copy, fields.Operation);
     EncodeStatus(copy, fields.Status);
-    for (int i = 0; i < RecordSize; ++i)
-        if (i != UserLengthOffset) Expect(copy[i] == record[i], "re-encoding the decoded fields changed a byte");
+    const bool userOverLong = record[UserLengthOffset] > UserTextWidth;
+    const bool fromOverLong = record[FromLengthOffset] > FromTextWidth;
+    for (int i = 0; i < RecordSize; ++i) {
+        if ((i == UserLengthOffset && userOverLong) || (i == FromLengthOffset && fromOverLong)) continue;
+        Expect(copy[i] == record[i], "re-encoding the decoded fields changed a byte");
+    }
+    NodeFields again{};
+    DecodeNodeRecord(copy, again);
+    Expect(again.User.View() == fields.User.View(), "user text changed when written back");
+    Expect(again.From.View() == fields.From.View().substr(0, FromTextWidth), "from text changed when written back");
 }
 
 void CheckEncode(const RecordImage& record, std::string_view text, uint16_t baud) {
     RecordImage copy;
     std::memcpy(copy, record, RecordSize);
-    EncodeUser(copy, text);
-    EncodeFrom(copy, text);
-    EncodeBaud(copy, baud);
-    EncodeOperation(copy, static_cast<uint8_t>(baud));
-    EncodeStatus(copy, static_cast<uint8_t>(baud >> 8));
-    ExpectOnlyFieldsChanged(record, copy);
+    // Compared after each writer, so that a later one cannot hide what an
+    // earlier one spilled into its field.
+    CheckWrite(copy, EncodeUser, text, UserLengthOffset, UserTextOffset + text.substr(0, UserTextWidth).size(),
+               "writing the user text changed another byte");
+    CheckWrite(copy, EncodeFrom, text, FromLengthOffset, FromTextOffset + text.substr(0, FromTextWidth).size(),
+               "writing the from text changed another byte");
+    CheckWrite(copy, EncodeBaud, baud, BaudOffset, BaudOffset + 2, "writing the baud changed another byte");
+    CheckWrite(copy, EncodeOperation, static_cast<uint8_t>(baud), OperationOffset, OperationOffset + 1,
+               "writing the operation changed another byte");
+    CheckWrite(copy, EncodeStatus, static_cast<uint8_t>(baud >> 8), StatusOffset, StatusOffset + 1,
+               "writing the status changed another byte");
     NodeFields fields{};
     DecodeNodeRecord(copy, fields);
     Expect(fields.User.View() == text.substr(0, UserTextWidth), "user text not read back as written");
@@ -65,9 +83,6 @@
     Expect(fields.Baud == baud, "baud not read back as written");
     Expect(fields.Operation == static_cast<uint8_t>(baud) && fields.Status == static_cast<uint8_t>(baud >> 8),
            "codes not read back as written");
-    size_t userEnd = UserTextOffset + text.substr(0, UserTextWidth).size();
-    for (size_t i = userEnd; i < UserTextOffset + TextSlotSize; ++i)
-        Expect(copy[i] == record[i], "the user slot past the new text changed");
 }
 
 }  // namespace
